When someone adds or edits a user from the user list window and the save fails on a file error, the error is reported, but the command then ends and everything typed in the user dialog is lost. A register that another desk holds for a moment can therefore cost the person up to seven fields of typing. After a failed save, the dialog should come back with its contents as typed, so that the person can press OK again or cancel. Cancelling, a conflict with another desk, and deleting a user should behave as they do now.

AddUser and EditUser both end in the same way. They run a CUserDlg once through Prompt().Exec, give up if the answer is not QDialog::Accepted, and otherwise hand dlg.Record() to a store function whose result is compared with TxResult::Done. That comparison reduces three outcomes to two. Abandoned and Failed both become false, the function returns, and the dialog, a local object, is destroyed together with the text in its controls.

The two outcomes mean different things to the person at the desk. Abandoned means that the change function declined, which for a user edit happens when the record is no longer in the file as it was. Failed means a file error or a fault in the re-read, already reported, with nothing written. On a register shared by several desks, such an error can be as brief as a lock held by someone else. The person's input was fine and only the moment was wrong, yet they have to start the command again and retype everything.

The simplest cure is to keep the dialog alive until its outcome is settled. I put a small loop in a helper, StoreFromDialog, which runs the dialog, passes its record to a save function, and acts on the TxResult. Done returns true, Abandoned returns false, and Failed goes round again. Because the same CUserDlg is executed again, its controls still hold what was typed, and another OK reads the record from them once more. The helper takes the save step as a std::function, so the file now includes the functional header.

I considered building a fresh CUserDlg from the failed record instead. For an add, that would mean passing false for newRecord, because a new record's fields start empty whatever record is given. The flag would then say something untrue about the dialog. Running the existing object again avoids this and also leaves alone any text the person did not touch. I also considered retrying the save without asking. That is wrong here, because the store's status can report that it does not know whether a failed write reached the register, and it says that such a change must never be made again on its own. A second attempt should follow a second OK.

Take an add where the name is "Hall Committee" and the telephone is "03-1234", and the first save meets a locked file. Under the present code, Exec returns Accepted, StoreNewUser returns Failed, the comparison with Done gives false, and both strings are gone. With the loop, Failed leads back to Exec with both strings still in the fields. If the lock has gone by the second OK, StoreNewUser returns Done and AddUser returns true, so the window refills its list and selects the last line as it does after any add. If the person cancels instead, the loop ends and AddUser returns false.

For an edit, the value searched for matters. EditUser copies the stored record into before when the command starts, and each attempt passes that same before and the same position k to StoreUserEdit. Suppose the telephone goes from "111" to "222", the save fails, and another desk then changes the memo. On the second OK, the search by value finds no record equal to before, so the conflict message appears and the command ends with false. The other desk's memo is not overwritten. Replacing before with the failed input would break this check, so it stays constant.

I do not call Reload between attempts. Transact already re-reads the register under its lock, so an extra read would add no safety. It could also fail for the same reason as the save, and since a failed Reload stops the command, the typed text would be lost again. The retry does depend on a change whose save failed being discarded from memory by the next re-read. The document's description of a change implies this, but it still has to be checked in a test.

A conflict still ends the command at once. Pressing OK again would search for the same before and most likely fail in the same way, and the conflict message itself tells the person to redo the change. DeleteUser keeps its single question too, since nothing has been typed there that a second question would preserve. I note that in its comment, so that the difference from the other two commands reads as deliberate.

One rare case deserves mention. If a failed write did reach the register after all, a second OK on an add can store the user twice, and a second OK on an edit meets the conflict message. The same happens today when someone retypes the record after the error, so the loop introduces no new hazard.

A test can drive this through SetPrompt. The first Exec fills in the fields and accepts while the register cannot be saved. The second checks that the fields still hold the same text, makes the register writable again and accepts. The command should return true and the file should hold exactly one new user. Three further cases are worth pinning down: cancelling at the second dialog returns false and stores nothing, a conflict on the first OK runs the dialog only once, and a conflict that arises between two attempts leaves the other desk's record intact.

@@ -3,9 +3,13 @@
  * its dialog while no change is in progress. It then applies its edit as a single change, through
  * Transact or ChangeFound. Edits and deletes look their record up again by value, starting from
  * the remembered position, rather than trusting the index the window showed.
+ *
+ * When the change of an add or an edit fails on a file error, the dialog opens again with what was
+ * typed in it, and each further OK is a change of its own.
  */
 #include "desktop/dialogs/usercommands.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/doc/kivodoc.h"
@@ -14,6 +18,31 @@
 #include "desktop/dialogs/modalprompt.h"
 #include "desktop/dialogs/userdlg.h"
 #include "desktop/dialogs/utf8.h"
+
+namespace {
+
+// Runs dlg and passes its record to save after each OK, until the record is stored, the change is
+// abandoned or the dialog is cancelled. True when the record was stored.
+bool StoreFromDialog(CUserDlg& dlg, const std::function<TxResult(const CKivoUser&)>& save) {
+    while (Prompt().Exec(&dlg) == QDialog::Accepted) {
+        switch (save(dlg.Record())) {
+            case TxResult::Done:
+                return true;
+            case TxResult::Abandoned:
+                // The record to change is no longer in the file; another OK would look for the
+                // same one again.
+                return false;
+            case TxResult::Failed:
+                // Already reported, and perhaps over in a moment (another desk's lock). The same
+                // dialog runs again, as its controls still hold what was typed. The save is never
+                // repeated without a new OK.
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace editcmd {
 
@@ -44,8 +73,9 @@
 bool AddUser(CKivoDoc& doc, QWidget* parent) {
     if (!Reload(doc)) return false;
     CUserDlg dlg(CKivoUser(), true, parent);
-    if (Prompt().Exec(&dlg) != QDialog::Accepted) return false;
-    return StoreNewUser(doc, dlg.Record(), ViewHint::Changed) == TxResult::Done;
+    return StoreFromDialog(dlg, [&doc](const CKivoUser& added) {
+        return StoreNewUser(doc, added, ViewHint::Changed);
+    });
 }
 
 bool EditUser(CKivoDoc& doc, QWidget* parent, int pos, const CKivoUser& shown) {
@@ -58,15 +88,19 @@
     // what the window showed.
     const CKivoUser before = *doc.m_arUser[static_cast<size_t>(k)];
     CUserDlg dlg(before, false, parent);
-    if (Prompt().Exec(&dlg) != QDialog::Accepted) return false;
-    return StoreUserEdit(doc, parent, k, before, dlg.Record(), ViewHint::Changed) == TxResult::Done;
+    // Every attempt looks for the record the dialog started from, so a change another desk makes
+    // between two attempts is still met as a conflict.
+    return StoreFromDialog(dlg, [&](const CKivoUser& edited) {
+        return StoreUserEdit(doc, parent, k, before, edited, ViewHint::Changed);
+    });
 }
 
 bool DeleteUser(CKivoDoc& doc, QWidget* parent, int pos, const CKivoUser& shown) {
     const CKivoUser snapshot = shown;  // may be the document's own record
     if (!Reload(doc)) return false;
     // Asked after the re-read; the user is then searched for again inside the change, so the
-    // deletion acts on the file as it stands when OK is pressed.
+    // deletion acts on the file as it stands when OK is pressed. A failed save ends the command:
+    // unlike an add or an edit, there is no typed text to keep by asking again.
     if (!AskOkCancel(parent, U(msg::kConfirmDelete))) return false;
     return ChangeFound(
                doc, parent, [&](CKivoDoc& d) { return d.FindUser(pos, snapshot); },
